Rykon's big shuriken is drawn at the same size as the small one, although its collider is much larger: radius 0.8 against 0.45. Enemies are therefore hit by what looks like empty space around the blade, and a shot meant to look heavy looks like an ordinary throw. The picture of a projectile should match the collider it hits with, so that two shots sharing one sprite can differ in size. The other four projectiles should look as they do today, and colliders, tags, names and damage behaviour should stay unchanged.

The mismatch sits between the shot table and build_shot. The rows Rykon_Shuriken and Rykon_Shuriken_Big both name the sprite "Shot/Shuriken" and the controller kSpinShotController, but their radii are 0.45 and 0.8. build_shot copies the radius into the circle collider on the root, then creates the kShotSprite child and gives it the sprite. It writes nothing to that child's transform, so the child keeps the default scale of 1 on each axis. The radius affects what the shot hits and has no effect on what the player sees.

With concrete values, Rykon_Shuriken gets a collider of radius 0.45 and a picture at scale 1. Rykon_Shuriken_Big gets a collider of radius 0.8 and the same picture at the same scale 1. If the drawing fits the 0.45 shot, it covers only 0.45 / 0.8, or about 56 percent, of the big shot's radius. That leaves a ring 0.35 units wide that hits enemies without showing anything.

The controller side cannot repair this by scaling the thrown object. PlayerController's launch takes a scale, and collider sizes follow the object's world scale, so a larger root enlarges the collider and the picture together. At a root scale of 1.5, the big shuriken has a collider of radius 1.2 and a picture that fits 0.675. The ratio between the two is fixed when the template is built, so that is where it has to be corrected.

The correction needs one fact that the table does not state: the collider radius for which each sprite is drawn. For the shuriken I take 0.45, because two of the three shots that use the sprite have that radius and only the big one departs from it. The sphere and the fireball each serve a single shot, so their own radii, 0.6 and 0.55, are the natural reference. These are inferences from the table, and the shuriken's value is worth comparing with its recipe on screen.

I considered adding a plain scale column to ShotSpec, with 1.78 in the big shuriken's row. It would work today, but it would put two numbers in the row that must agree, and the next person to tune the radius would bring the same fault back. Deriving the scale as the shot's radius divided by the drawing's radius leaves one number to tune per shot.

Another option is to read the width from the sprite recipe and scale the picture until it equals the collider's diameter. I reject it because a recipe's width includes whatever surrounds the solid part of the drawing, such as a flame's tail, and that would probably resize shots that look right now. It would also make the template depend on the sprite being registered when the object is built, while set_sprite tolerates an unknown name.

So the sprite, its controller and its reference radius move into a small ShotArt record, and each ShotSpec refers to one. The sprite and the radius it fits are properties of the same drawing, and keeping them together means the shuriken's 0.45 is written once as a reference instead of once per row. ShotSpec holds a reference to a constexpr object at namespace scope. The closures that register_player_templates creates copy the spec by value, and the copied reference still points at an object that lives as long as the program does.

Under the new lines, picture_scale gives 0.8 / 0.45, about 1.78, for Rykon_Shuriken_Big, so its picture fits a radius of 0.8. For the other four shots the division is of a float by the same float, 0.45 by 0.45, 0.6 by 0.6 and 0.55 by 0.55, which is exactly 1. Their child transform therefore holds the same value as the default, with no rounding drift. The root scale still multiplies both sides, so at 1.5 the big shot has a collider and a picture of 1.2 each.

The order inside build_shot matters. An Animator captures the rest values of the children it animates when its controller is set, and a property that some clip keys reads that rest value in states whose clip does not key it. The scale therefore has to be on the child before set_controller runs, which is the last statement of the function. If a clip in the spin controller keys the scale of kShotSprite itself, the key would win while it plays. I expect that controller only to turn the picture, but that should be checked.

The collider is on the root and the scale is written to the child, so hits cannot change. The tag, the trigger flag and is_Pellor_Nomar_Butllet are assigned from the same values as before. The bigger picture may exceed the world scale that a scene declares for this sprite ahead of time. That declaration is probably only a preparation hint for the device, so at worst the art is prepared at a lower resolution, and it can be adjusted separately.

Dividing by a table value brings one new way to go wrong. A ShotArt written without its radius would be zero-initialised, and the division would give an infinite scale. All the values are compile-time constants, so a static_assert over kShots can reject a radius that is not positive, both for the shot and for its drawing. That costs nothing at run time and needs no error path in build_shot.

A test should instantiate both of Rykon's shuriken templates, divide the x scale of the kShotSprite child by the root collider's radius, and expect the two ratios to be equal within a small tolerance. It should also check that the collider radii are still 0.45 and 0.8, and that the child scale is exactly 1 for Rykon_Shuriken, Rykon_Sphere, Veydo_Shuriken and Veydo_Fireball. Advancing the scene by a few frames before reading the big shuriken's scale would also confirm that its controller leaves the scale alone.

@@ -3,7 +3,8 @@
  * projectiles. Each prefab is a closure that assembles its object on the root it is given. One
  * index from 0 to 2 picks a character's look, sprite steps, shot names and aura controller, so all
  * those tables must keep the same order: Rykon, Veydo, Malvek. Characters refer to their
- * projectiles only by name, which ties the shot tables together.
+ * projectiles only by name, which ties the shot tables together. A projectile's picture is scaled
+ * to fit its collider, so shots of different sizes can share one sprite.
  */
 #include <string>
 #include <vector>
@@ -57,24 +58,50 @@
     {kEffectArea4, {12, 5}, 4.5f},       {kFallArea, {10, 3}, 2},
 };
 
+// A projectile's picture and the controller that animates it; several shots may share one.
+struct ShotArt {
+  const char* sprite;
+  const char* controller;
+  // The collider radius the sprite fits when drawn at scale 1. It belongs to the drawing, so it
+  // stays as it is when a shot is made larger or smaller.
+  float radius;
+};
+
+constexpr ShotArt kShurikenArt = {"Shot/Shuriken", kSpinShotController, 0.45f};
+constexpr ShotArt kSphereArt = {"Shot/Sphere", kSpinShotController, 0.6f};
+constexpr ShotArt kFireballArt = {"Shot/Fireball", kFireShotController, 0.55f};
+
 struct ShotSpec {
   const char* name;
   // The skill shots share their tags with the hit areas above, so code that tells hits apart by
   // tag treats both as the same skill.
   const char* tag;
-  const char* sprite;
-  const char* controller;
-  float radius;
-  bool stops;  // stops on the first enemy and plays its impact
+  // Refers to one of the constants above, which outlive every copy of the spec.
+  const ShotArt& art;
+  float radius;  // the collider's; the picture is scaled to match it
+  bool stops;    // stops on the first enemy and plays its impact
 };
 
 constexpr ShotSpec kShots[] = {
-    {"Rykon_Shuriken", "Player_Skill_1", "Shot/Shuriken", kSpinShotController, 0.45f, true},
-    {"Rykon_Shuriken_Big", "Player_Skill_4", "Shot/Shuriken", kSpinShotController, 0.8f, false},
-    {"Rykon_Sphere", "Player_Skill_4", "Shot/Sphere", kSpinShotController, 0.6f, false},
-    {"Veydo_Shuriken", "Player_Skill_1", "Shot/Shuriken", kSpinShotController, 0.45f, true},
-    {"Veydo_Fireball", "Player_Skill_2", "Shot/Fireball", kFireShotController, 0.55f, true},
-};
+    {"Rykon_Shuriken", "Player_Skill_1", kShurikenArt, 0.45f, true},
+    {"Rykon_Shuriken_Big", "Player_Skill_4", kShurikenArt, 0.8f, false},
+    {"Rykon_Sphere", "Player_Skill_4", kSphereArt, 0.6f, false},
+    {"Veydo_Shuriken", "Player_Skill_1", kShurikenArt, 0.45f, true},
+    {"Veydo_Fireball", "Player_Skill_2", kFireballArt, 0.55f, true},
+};
+
+// How much the picture grows or shrinks to cover the shot's collider; exactly 1 for a shot of the
+// size its sprite is drawn for.
+constexpr float picture_scale(const ShotSpec& spec) { return spec.radius / spec.art.radius; }
+
+// A radius left out of either table reads 0, which would hide the shot or blow its picture up
+// without limit.
+constexpr bool shots_have_radii() {
+  for (const ShotSpec& spec : kShots)
+    if (spec.radius <= 0 || spec.art.radius <= 0) return false;
+  return true;
+}
+static_assert(shots_have_radii(), "every shot and its art need a positive radius");
 
 // The projectiles each character's pools are made from: first, second, sphere.
 constexpr const char* kCharacterShots[3][3] = {
@@ -208,14 +235,17 @@
   shape.radius = spec.radius;
   shape.is_trigger = true;
   // The picture is a child of its own, so it can be turned or scaled apart from the root's
-  // collider.
+  // collider. Scaling the root instead would enlarge both and keep any mismatch between them.
   auto& sprite = root.scene().create(kShotSprite, &root);
+  const float scale = picture_scale(spec);
+  sprite.transform.scale = {scale, scale, 1};
   auto& r = sprite.add_component<engine::SpriteRenderer>();
-  r.set_sprite(spec.sprite);
+  r.set_sprite(spec.art.sprite);
   r.set_sorting_layer("Projectiles");
   auto& bullet = root.add_component<game::Pet_Bullet>();
   bullet.is_Pellor_Nomar_Butllet = spec.stops;
-  root.add_component<engine::Animator>().set_controller(spec.controller);
+  // Last, because the animator takes the picture's scale above as its rest value.
+  root.add_component<engine::Animator>().set_controller(spec.art.controller);
 }
 
 }  // namespace
